Make the delayed half of the scheduler work in order of due time. Today repeats wait in the order in which they were rescheduled. When several come due in one pass, a job that was due earlier can therefore be queued behind one that was due later. Each rescheduled job also wakes the timer thread, even if another job is due before it, and each pass examines the whole list. We want due repeats queued earliest first, with ties in rescheduling order, and the timer woken by a reschedule only when its next due time may change. How due times are computed must stay the same.

At present `_reschedule` stamps `_jo_due` on the job and appends it to `_delayed` with `push_back`, so the list is in rescheduling order and says nothing about which job is due first. `_move_due_jobs` makes up for that by walking the whole list on each call. It splices each job whose `_jo_due` is not after the current time into a local list and keeps a running minimum of the others. The scheduler calls `_reschedule` from its other half whenever a finished run asks for a repeat, so this path is taken once per repeated run.

The missing order has two consequences. The first is the order of the run queue: the local `due` list inherits the order of `_delayed`, so two jobs that are found due in one pass are queued by when they were rescheduled, not by when they were due. The second is needless work: `_reschedule` sets `_delayed_added` and notifies `_timer_condition` unconditionally, and the `woken` predicate accepts that flag. A job due in an hour therefore wakes a timer that already has something to do in a few milliseconds.

Take job A, rescheduled at 0 ms with a delay of 100 ms, and job B, rescheduled at 10 ms with a delay of 85 ms. They are due at 100 ms and 95 ms. If the timer thread gets the processor only at 105 ms, the present walk meets A first and B second, so A is queued ahead of B although B was due 5 ms earlier. With a sorted list, B sits in front of A from the moment it is inserted, and the same pass at 105 ms queues B and then A.

For the wake-ups, take a list that holds one job due at 20 ms, and reschedule another at 5 ms with a delay of 60000 ms. Under the present lines the flag is set and the timer is notified. Its pass looks at both jobs, finds neither due and gets 20 ms as the next due time, which is what it had before. Under the new lines the second job is placed behind the first, `earliest` is false, and the timer is left asleep.

So I keep `_delayed` sorted by `_jo_due` at insertion. A small helper, `place_for_due`, searches backwards from the end and steps over jobs whose due time is strictly greater. The strict comparison matters, because a job with an equal due time stays in front of the new one, and ties therefore keep their rescheduling order. Searching from the end suits repeats with similar delays, since a new due time is then usually the latest one and the search stops at once. In the worst case the insertion walks the whole list under `_delayed_mutex`, which costs about as much as the walk that each timer pass makes today.

`_move_due_jobs` becomes much shorter. The due jobs are exactly the front part of a sorted list, so `end_of_due` finds the first job whose due time is after now, and one range splice moves everything before it into `due`. I keep the local `due` list instead of splicing straight into the run queue. Splicing a range between two lists takes time that grows with its length, and I do not want to spend that time under `_jobs_mutex`. The earliest remaining due time is simply that of the front job, or `kNever` when the list is empty.

I considered sorting only the local `due` list before it goes to the run queue. That would repair the queue order, but the full walk and the superfluous wake-ups would remain. A priority queue or a multiset would also give the order, but `_delayed` is declared as a `std::list` in the class, and a list with sorted insertion gets the same result without touching that declaration. It also allows jobs to be moved by splicing, without allocating new nodes.

Suppressing a notification is the risky part, so I check when it is safe. The timer needs to hear about a job if the list was empty or if the job is due before all the others, and in both cases the inserted element is `_delayed.begin()`. Jobs whose delay saturates to `kNever` sort to the end, and a job with a finite due time that arrives later goes in front of them and does wake the timer if it becomes the first of the list. A lone `kNever` job still causes one wake-up, which is harmless. The flag is still written under `_delayed_mutex`, and `_stopping` remains part of the predicate, so stopping does not depend on any of this.

The due time itself is computed exactly as before, from the wall clock and both delays, and is still stored in `_jo_due`. If the wall clock is set back, a job rescheduled afterwards can get a smaller due time than jobs already waiting, and it is then placed in front of them. The list stays sorted by the stored values, which is all that the front search relies on. This does assume that nothing else inserts into `_delayed`. That is probably so, but it is worth confirming in the other half of the scheduler.

A test should hold up the timer long enough for two jobs with reversed due times to be found in one pass, and check that the earlier one is queued first. It should also check that equal due times keep their rescheduling order, and that a short delay added while a much longer one is pending still runs on time. The last case guards the conditional notification, because a wrong condition there would show up as a repeat that starts far too late. The comments on the file, the timer loop and `_move_due_jobs` also need to describe the new order.

@@ -1,10 +1,11 @@
-// The timer half of the scheduler: repeats wait in the delayed list until
-// they are due and then go back to the run queue.
+// The timer half of the scheduler: repeats wait in the delayed list, which is
+// sorted by due time, until they are due and then go back to the run queue.
 
 #include "foundation/yrscheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +17,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Where a job with this due time belongs in a list sorted by due time: behind
+// the jobs due earlier or at the same time. Searches from the end, since a new
+// due time is mostly among the latest.
+std::list<YRSorvekJob*>::iterator place_for_due(std::list<YRSorvekJob*>& delayed, int64_t due) {
+  auto place = delayed.end();
+  while (place != delayed.begin() && (*std::prev(place))->_attributes._jo_due > due) {
+    --place;
+  }
+  return place;
+}
+
+// The first job of a list sorted by due time that is not due yet, or its end.
+std::list<YRSorvekJob*>::iterator end_of_due(std::list<YRSorvekJob*>& delayed, int64_t now) {
+  return std::find_if(delayed.begin(), delayed.end(), [now](const YRSorvekJob* job) {
+    return job->_attributes._jo_due > now;
+  });
 }
 
 // now + both delays, saturated: a delay near the top of its range means never.
@@ -34,18 +53,22 @@
 }  // namespace
 
 void YRSorvekScheduler2::_reschedule(YRSorvekJob* job) {
+  bool earliest = false;
   {
     std::lock_guard<std::mutex> lock(_delayed_mutex);
-    job->_attributes._jo_due = due_time(wall_clock_now_ns(), job->_attributes._jo_delay_ms,
-                                        job->_attributes._jo_delay_us);
-    _delayed.push_back(job);
-    _delayed_added = true;
+    const int64_t due = due_time(wall_clock_now_ns(), job->_attributes._jo_delay_ms,
+                                 job->_attributes._jo_delay_us);
+    job->_attributes._jo_due = due;
+    const auto placed = _delayed.insert(place_for_due(_delayed, due), job);
+    // Behind another job it does not change when the timer has to wake.
+    earliest = placed == _delayed.begin();
+    if (earliest) _delayed_added = true;
   }
-  _timer_condition.notify_one();
+  if (earliest) _timer_condition.notify_one();
 }
 
-// Sleeps until the earliest due time or a newly delayed job, never by ticks:
-// an idle scheduler does not wake.
+// Sleeps until the earliest due time or until a newly delayed job becomes the
+// first of the list, never by ticks: an idle scheduler does not wake.
 void YRSorvekScheduler2::_timer_loop() {
   std::unique_lock<std::mutex> lock(_delayed_mutex);
   auto woken = [this] { return _stopping || _delayed_added; };
@@ -63,21 +86,13 @@
   }
 }
 
-// Delayed lock held. Moves every due job to the end of the run queue, in
-// order, and returns the earliest due time of the jobs left (never when none).
+// Delayed lock held. Moves every due job to the end of the run queue, the
+// earliest due first, and returns the earliest due time of the jobs left
+// (never when none).
 int64_t YRSorvekScheduler2::_move_due_jobs() {
-  const int64_t now = wall_clock_now_ns();
+  // Collected here first, so that the jobs lock is held only for a short while.
   std::list<YRSorvekJob*> due;
-  int64_t next = kNever;
-  for (auto it = _delayed.begin(); it != _delayed.end();) {
-    const int64_t jobDue = (*it)->_attributes._jo_due;
-    if (jobDue <= now) {
-      due.splice(due.end(), _delayed, it++);
-    } else {
-      next = std::min(next, jobDue);
-      ++it;
-    }
-  }
+  due.splice(due.end(), _delayed, _delayed.begin(), end_of_due(_delayed, wall_clock_now_ns()));
   if (!due.empty()) {
     {
       std::lock_guard<std::mutex> jobsLock(_jobs_mutex);
@@ -86,5 +101,5 @@
     }
     _dispatcher_condition.notify_all();
   }
-  return next;
+  return _delayed.empty() ? kNever : _delayed.front()->_attributes._jo_due;
 }
